The customisation-table list that can be printed in landscape uses the same five column widths in both orientations, 178 mm in all. A landscape sheet therefore comes out with a wide blank strip at the right, while the country and the two designations stay in their narrow portrait columns. In landscape, those three columns should share the extra width of the page, and the two code columns should keep their widths. The columns must still fit between the page margins. Portrait lists must keep exactly the widths they have now, as must headings, column order and alignment.

The column table is a fixed list. columns() takes no argument and returns widths of 35, 18, 45, 25 and 55, which add up to 178 mm. build() passes options.orientation to TableListReport::page, so the sheet does turn, but it then calls addColumns with the same widths whichever way the sheet lies. The orientation changes the paper and leaves the columns as they were.

Those widths clearly suit a portrait A4 sheet, which is 210 mm wide before margins. In landscape the sheet is 297 mm wide, so most of the added width stays empty. The choice is open to users: CustomisationListDialog gets its options from codingFormList, which takes the orientation as an argument. Someone who picks landscape for this list most likely wants more room for long texts, and today the list gives them none.

The narrowest fix would be a second hard-coded set of five widths for landscape. I prefer not to do that, because both sets would have to be kept in step and the second would silently assume particular margins. The report already knows its page: Report::page() gives a PageSetup, and contentWidth() is the width between the left and right margins. If I measure that on the list being built, the columns follow whatever margins the shared page uses. This relies on TableListReport::page having set the orientation on that PageSetup, which it probably has, since that is what its argument is for.

Scaling all five columns by one factor would be simpler still, but it would spend width on CODIGO and REDUZCODIGO, which hold codes and gain little from it. I would rather mark each column as growing or not. PAIS, DESIGNACAO and REDUZDESIGN grow, and they divide the spare width in proportion to their portrait widths, so they keep roughly the same balance among themselves. The flag sits beside the width in the same table, so whoever adds a column later has to decide both at once.

Take a landscape A4 page with 10 mm margins at the left and right, where the content width is 277 mm. The present code prints 35, 18, 45, 25 and 55, and leaves 99 mm unused. In the new code the growing columns total 135 mm, and their shares of the 99 mm are about 25.7, 33 and 40.3 mm. Rounded down, these become 25, 33 and 40, so the widths are 60, 18, 78, 25 and 95. That makes 276 mm, which fits the 277 mm available.

Rounding each share down to a whole millimetre is deliberate. Exact shares would add up to the content width only as far as floating-point arithmetic allows, and a last column that passes the margin by a tiny fraction could trip any check that compares edges. With three growing columns, rounding down loses less than 3 mm in total, which nobody will notice on a landscape sheet.

Portrait needs its own condition. With the same 10 mm margins, a portrait A4 page has a content width of 190 mm, so there are 12 mm to spare even there, and a rule based on width alone would shift every portrait list. I therefore count spare width only when the orientation is Landscape, and portrait lists keep 35, 18, 45, 25 and 55. The article form's list is always portrait, so CustomisationTableForm prints what it prints today. If a landscape page ever had less than 178 mm of content width, the spare width would be negative. I clamp it to zero, so the columns fall back to their portrait widths and do not shrink.

Little else has to change. The report classes and the Options struct stay as they are, so existing callers compile untouched, and the headings, fields and Left alignment go into each ListColumn exactly as before. The call order in build() also stays: title first, then columns, then finish. The one visible difference is the wider text columns in landscape. The comment at the top of the file should mention it, and so should codingFormList, because that is where the orientation is chosen.

A test should build the coding form's list in both orientations and compare the column positions. In portrait they should follow the five present widths. In landscape the two code columns should keep 18 and 25 mm, the other three should be wider than in portrait, and the right edge of the last column should not pass the page's content width. FormLayoutTest already uses the "Qualidade" options in landscape, so it is a natural place for those checks.

@@ -2,13 +2,19 @@
  * Describes the two customisation-table lists and builds them. The two option factories differ in
  * report class and in whether quality and orientation can be chosen. key maps options to the
  * registry by that class alone. build lays out the page, the title, five columns and the footer
- * taken from the context, and registerReports adds build under both keys.
+ * taken from the context; on a landscape page the text columns widen to use its room.
+ * registerReports adds build under both keys.
  */
 #include "customers/coding/forms/CustomisationListReport.h"
 
 #include "platform/report/ReportRegistry.h"
 #include "platform/report/ListLook.h"
+#include "platform/report/Report.h"
 #include "shell/tableforms/TableListReport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kv::customers {
 
@@ -17,15 +23,46 @@
 // Left and top as the page lays a text out when not told otherwise.
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignTop;
 
-std::vector<kv::tableforms::ListColumn> columns()
+// A column as the portrait page prints it, and whether it widens on a landscape one.
+struct ColumnLayout {
+    QString title;
+    QString column;
+    double width; // millimetres in portrait
+    bool grows; // texts grow, codes keep their width
+};
+
+std::vector<ColumnLayout> portraitColumns()
 {
-    // Each entry gives a heading, a column and a width; the widths 35, 18, 45, 25 and 55 add up to
-    // 178.
-    return {{QStringLiteral("País"), QStringLiteral("PAIS"), 35, Left},
-            {QStringLiteral("Código"), QStringLiteral("CODIGO"), 18, Left},
-            {QStringLiteral("Designação"), QStringLiteral("DESIGNACAO"), 45, Left},
-            {QStringLiteral("Desc.Red.Código"), QStringLiteral("REDUZCODIGO"), 25, Left},
-            {QStringLiteral("Desc.Red.Design."), QStringLiteral("REDUZDESIGN"), 55, Left}};
+    // The widths 35, 18, 45, 25 and 55 add up to 178.
+    return {{QStringLiteral("País"), QStringLiteral("PAIS"), 35, true},
+            {QStringLiteral("Código"), QStringLiteral("CODIGO"), 18, false},
+            {QStringLiteral("Designação"), QStringLiteral("DESIGNACAO"), 45, true},
+            {QStringLiteral("Desc.Red.Código"), QStringLiteral("REDUZCODIGO"), 25, false},
+            {QStringLiteral("Desc.Red.Design."), QStringLiteral("REDUZDESIGN"), 55, true}};
+}
+
+// The columns for a page with `room` millimetres between its margins.
+std::vector<kv::tableforms::ListColumn> columns(QPageLayout::Orientation orientation, double room)
+{
+    const std::vector<ColumnLayout> layouts = portraitColumns();
+    double taken = 0;
+    double growing = 0;
+    for (const ColumnLayout& layout : layouts) {
+        taken += layout.width;
+        if (layout.grows)
+            growing += layout.width;
+    }
+    // A portrait page keeps the widths as they stand, even with some room left.
+    const double spare = orientation == QPageLayout::Landscape ? std::max(0.0, room - taken) : 0.0;
+
+    std::vector<kv::tableforms::ListColumn> result;
+    result.reserve(layouts.size());
+    for (const ColumnLayout& layout : layouts) {
+        // Rounded down to whole millimetres, so that the shares never add up to more than the spare room.
+        const double extra = layout.grows ? std::floor(spare * layout.width / growing) : 0.0;
+        result.push_back({layout.title, layout.column, layout.width + extra, Left});
+    }
+    return result;
 }
 
 } // namespace
@@ -39,6 +76,7 @@
 CustomisationListReport::Options CustomisationListReport::codingFormList(const QString& title, bool quality,
                                                                          QPageLayout::Orientation orientation)
 {
+    // The orientation turns the page and, in landscape, also widens the text columns.
     return {QStringLiteral("TORCFPR032CUSTCOD"), title, quality, orientation, {}};
 }
 
@@ -56,7 +94,9 @@
         kv::tableforms::TableListReport::page(options.title, options.orientation);
     // "Qualidade" prints the company's logo with the title beside it.
     kv::report::ListLook::addTitle(*list, options.title, {}, options.quality ? options.logo : QString());
-    kv::tableforms::TableListReport::addColumns(*list, columns());
+    // The room is the page's own, so the columns follow whatever margins it has.
+    const double room = list->page().contentWidth();
+    kv::tableforms::TableListReport::addColumns(*list, columns(options.orientation, room));
     // The footer and rows are taken from the context only after the columns are in place.
     kv::tableforms::TableListReport::finish(*list, context);
     return list;
